The test for a second agent covers the case where only the log directory is shared with a running agent, but not the opposite case. If an agent with its own log directory were allowed to start on a resend directory that is already in use, this check would not notice.

Please cover a start that shares only the resend directory. It should exit with status 1 and name that directory and the running agent's pid. The test configuration should let a case choose its log and resend directories by name, with today's directories as the default.

The part of the test after the first refusal takes the ordinary configuration, moves the resend directory to `resend2`, and expects the refusal to name the log directory. That proves that the log directory is locked on its own. The mirror case, with a separate log directory and a shared resend directory, does not appear there. A refusal when both directories are shared cannot replace it, because the agent could be turned away for either of them.

The gap has a practical cause in `Config`. It writes `/log` and `/resend` as fixed text under `dir`, so two configurations from the same `dir` always get the same pair of directories. The test gets around this by searching the finished JSON for the resend path and replacing it. Doing the same for the log directory would mean a second search and replace over the text, and each one depends on how the JSON happens to spell the path. If the path were spelled differently one day, `find` would return `npos` and `replace` would throw while the first agent is still running.

I therefore want `Config` to take the two directory names as optional parameters, `log_name` and `resend_name`, with the defaults `log` and `resend`. They come after `extra_root`, so a call that passes only `dir`, or `dir` and `extra_root`, still compiles and produces the same JSON. The alternative is to build the second configuration from another temporary directory and patch one path back to the first. That would still edit finished JSON, and it would move the plugin directory as well, which has nothing to do with this question. Plain names under the same `dir` keep the difference between two configurations to the one directory that matters.

For example, with `dir` equal to `/tmp/a`, `Config` gives a `logdir` of `/tmp/a/log` and a `datadir` of `/tmp/a/resend`, both today and with the new defaults. Today there is no argument that changes either value. With `log2` as the log name and `resend` as the resend name, the new function gives `/tmp/a/log2` and `/tmp/a/resend`. With `log` and `resend2` it gives `/tmp/a/log` and `/tmp/a/resend2`, which is what the present replacement produces.

In the test, the two cases differ only in the names and in the expected message, so a small table with a loop suits them better than another copied block. The log case keeps its present expectations: exit status 1, and the log path followed by the text that names the pid of `first`. The resend case expects the same status and the same wording with the resend path. It also expects the `[ERROR][main][main] ` prefix, which the agent probably prints for the resend directory whether or not the log directory is shared too. I still have to check that against the agent.

The messages must not be satisfied by the wrong directory. The expected text continues with ` is in use by another agent` directly after the path, so a message about `/tmp/a/log2` does not match the expectation for `/tmp/a/log`, and the same holds for `resend2`. If an agent wrongly starts instead of refusing, `RunProcess` kills it after its default timeout of 20 seconds and reports -1, so the check for status 1 fails and the test does not hang.

Both cases can write their configuration to the same `other.json`, because `RunProcess` returns only when the agent has ended, so no process from the first case still needs the file when the second case overwrites it. The first agent has to stay alive through the whole loop, since its pid is part of both messages. The final check for exit status 0 then also covers the additional refused start.

Two comments need to follow. The one above `Config` has to extend the rule about quotes and backslashes to the new names, and it has to say that the log and resend directories can now be set apart while the plugin directory stays shared. The one before the final `kill` speaks of both refusals, which no longer fits once there is one more, so it should speak of every refusal.

@@ -42,24 +42,26 @@
   return (mask >> (SIGTERM - 1)) & 1ULL;
 }
 
-// Both arguments are pasted into the JSON unescaped, so dir must hold no quote or backslash, and
-// extra_root must be whole top-level members ending in a comma. The plugin, log and resend paths
-// all lie under dir, so two configurations built from the same dir compete for the same
-// directories.
-std::string Config(const std::string& dir, const std::string& extra_root = "") {
+// The arguments are pasted into the JSON unescaped, so dir, log_name and resend_name must hold no
+// quote or backslash, and extra_root must be whole top-level members ending in a comma. The plugin,
+// log and resend paths all lie under dir. Two configurations built from the same dir share the
+// plugin directory, and also the log and resend directories unless log_name or resend_name sets
+// them apart.
+std::string Config(const std::string& dir, const std::string& extra_root = "", const std::string& log_name = "log",
+                   const std::string& resend_name = "resend") {
   return R"({
   "ip": "127.0.0.2", "zk": ")" + std::string(SW_ZK_ADDR) + R"(",)" + extra_root + R"(
   "plugin": {"dir": ")" + dir + R"(/plugin", "wget": ""},
   "heartbeat": {"ns": "/skywatch3/heartbeat", "timeout": 5, "alive_interval": 60},
   "transfer": {"ns": "/skywatch3/transfer", "enabled": true, "interval": 60, "timeout": 5},
   "interval": {"cpu": 60, "net": 60, "mem": 60, "load": 60, "diskio": 60, "agent": 60},
-  "log": {"logdir": ")" + dir + R"(/log", "logprefix": "corvane_", "logsuffix": ".log", "logsize": 50,
+  "log": {"logdir": ")" + dir + "/" + log_name + R"(", "logprefix": "corvane_", "logsuffix": ".log", "logsize": 50,
           "logtotalsize": 500, "loglevel": "DEBUG", "logretention": 86400},
   "limit": {},
   "collector": {},
   "http": {"enabled": false, "listen_port": 1},
   "package": {"size": 100, "frequency": 10, "queuelen": 1000},
-  "resend": {"enabled": false, "datadir": ")" + dir + R"(/resend", "datadirgray": ""}
+  "resend": {"enabled": false, "datadir": ")" + dir + "/" + resend_name + R"(", "datadirgray": ""}
 })";
 }
 
@@ -201,18 +203,25 @@
                             std::to_string(first) + ")"),
             std::string::npos)
       << second.err;
-  // The log directory alone is locked too.
-  std::string other = Config(dir.path());
-  // Only the resend directory moves, to resend2, so the refusal has to come from the log directory
-  // that is still shared.
-  other.replace(other.find(dir.path() + "/resend"), (dir.path() + "/resend").size(), dir.path() + "/resend2");
-  WriteFile(dir / "other.json", other);
-  auto third = RunProcess({kAgent, "-c", dir / "other.json"});
-  EXPECT_EQ(third.exit_status, 1);
-  EXPECT_NE(third.err.find((dir / "log") + " is in use by another agent (pid " + std::to_string(first) + ")"),
-            std::string::npos)
-      << third.err;
-  // The first agent has to live until both refusals are checked, because their messages name its
+  // The log and the resend directory are each locked on their own. Each case shares just one of the
+  // two with the first agent, so the refusal has to come from that one.
+  struct Case {
+    std::string log_name;
+    std::string resend_name;
+    std::string refusal;
+  };
+  const std::string in_use = " is in use by another agent (pid " + std::to_string(first) + ")";
+  const std::vector<Case> cases = {
+      {"log", "resend2", (dir / "log") + in_use},
+      {"log2", "resend", "[ERROR][main][main] " + (dir / "resend") + in_use},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir / "other.json", Config(dir.path(), "", c.log_name, c.resend_name));
+    auto refused = RunProcess({kAgent, "-c", dir / "other.json"});
+    EXPECT_EQ(refused.exit_status, 1) << c.refusal;
+    EXPECT_NE(refused.err.find(c.refusal), std::string::npos) << refused.err;
+  }
+  // The first agent has to live until every refusal is checked, because the messages name its
   // pid. Its exit status 0 shows that the refused starts did not disturb it.
   kill(first, SIGTERM);
   EXPECT_EQ(testsupport::WaitProcess(first, std::chrono::seconds(10)), 0);
